A shake or a landing that reaches a rider who has gone limp has no visible effect: the person only gets an animation trigger, and its animator is switched off at that point. Limp riders still aboard should visibly jolt, upward on a shake and downward on a landing, so that they react to the ride too. People already thrown off should get no push, and animated riders should react as they do today.

Land does one thing: it sets LandKey on _animator. Shake first moves the driver's hand weights when _personType is Player and then sends the shake trigger for both kinds of person. Both assume that the animator is running. A disabled Animator does nothing at all, because a ragdoll takes over the same nodes, so a limp rider shows no reaction. This case is reachable: PeopleHolder calls Land on the StandingPerson of a slot, and a rider who turns ragdoll on its slot still counts as standing there. The trigger is not lost either. It stays set until a transition consumes it, so it could fire much later, once the animator is enabled again.

The reaction of a limp body has to come from physics, and _midSpine is the natural body to push, since the class already keeps it as a Rigidbody. I decide on _animator->Enabled() rather than on IsHanging or IsInfinitelyRagdolled. The hanging mark is set when the jump starts, while the jump animation is probably still playing, and a rider in that phase should keep getting the trigger. The animator's own flag says directly whether a trigger can have any effect now.

The push is an impulse of the spine's mass times a speed, so the two constants read as m/s and do not depend on how heavy a rig's spine is. The direction is fixed along engine::kUp, positive for a shake and negative for a landing. I avoid a random direction because an extra draw would shift the later random choices of a seeded run. The constants stay local to this file because an editor-set field would need a new member in the header.

Take a limp mob whose spine weighs 2 kg. Today Shake only leaves ShakeKey set and the body does not react. With the change the spine gets an impulse of 3 upward, which is 1.5 m/s before the joints spread it through the rig, and ShakeKey is not set by that call. Land on the same rider gives an impulse of 2 downward, from a speed of 1 m/s. For a rider with an enabled animator, Land still sets LandKey and Shake still goes through the player branch and the trigger.

A person with _hasFlownAway set is limp as well, but an extra push would bend its throw, so it gets neither impulse nor trigger. A limp driver now returns before the hand weights change, which is right because the shake clip that restores them cannot play. Tests should pin down that a ragdolled rider's spine gains upward velocity from Shake and downward velocity from Land with neither trigger set by those calls, that a thrown person's velocity is unchanged by both, and that an animated rider still gets its triggers.

@@ -33,6 +33,16 @@
 
 float Draw(const Custom::Scripts::Utils::FloatRange& range) {
     return engine::Random::Range(range.From, range.To);
+}
+
+// How fast, in m/s, a shake throws the spine of a limp rider up and a landing presses it down.
+constexpr float kLimpShakeSpeed = 1.5f;
+constexpr float kLimpLandSpeed = 1.0f;
+
+// Knocks a limp body along the world's vertical; a negative speed knocks it down.
+void Jolt(engine::Rigidbody& spine, float upSpeed) {
+    // Scaled by the mass, so rigs with a light and a heavy spine start off equally fast.
+    spine.AddForce(engine::kUp * (upSpeed * spine.Mass()), engine::ForceMode::Impulse);
 }
 
 // The rig's holding joints stay switched off until they hold something: a joint without a body holds
@@ -244,13 +254,24 @@
     _animator->SetBool(HasPickedUpKey, true);
 }
 
+// While the person is limp its animator is off: a trigger would show nothing now and stay set until
+// the animator is back. The spine takes the knock instead, unless the person was already thrown.
 void Person::Land() {
+    if (!_animator->Enabled()) {
+        if (!_hasFlownAway) Jolt(*_midSpine, -kLimpLandSpeed);
+        return;
+    }
     _animator->SetTrigger(LandKey);
 }
 
 // Only the player branch uses _ikHandler, so a mob can do without one; the shake trigger is sent
-// for both.
+// for both as long as they are animated. A limp person is knocked up instead, as in Land.
 void Person::Shake() {
+    if (!_animator->Enabled()) {
+        // Before the hands are touched: the clip that would put them back cannot play.
+        if (!_hasFlownAway) Jolt(*_midSpine, kLimpShakeSpeed);
+        return;
+    }
     if (_personType == PersonType::Player) {
         // One hand off the handlebar until the shake clip's end puts both back.
         _ikHandler->SetWeight(engine::AvatarGoal::LeftHand, 0);
